The zone-editing code of the monitoring window repeats itself. Moving a zone and resizing it each carry their own copy of the press, release and mouse-button handling and of the limit checks, so a correction to dragging has to be made twice and can easily miss one side. The list of widgets that make up a zone is also written out twice, once where the zone is created and once where it is renumbered after saving. Please state each of these once. Dragging, resizing, saving and renumbering must behave exactly as they do now.

The two drag handlers, posuvanie and zvacsenie, are close to being the same function. Each casts the event, takes the mouse position, reads uchopenaZona_, and on a release calls picZona_GotFocus with the index of the held zone. Each then gives up unless a zone is held and the left button alone is down, and on a press it stores the mouse position in stlacenie_. They really differ in two things: whether the press remembers the frame's position or its size, and whether a mouse move ends in a move or a resize of the frame.

The copies have already drifted in small ways. One tests the target before the buttons and the other tests the buttons first, and only one explains why the release has to come before the button test. None of this changes a result today, but a reader has to compare both bodies to be sure of that. A later rule, for instance about which button may drag, would have to be added in both places.

eventFilter is where the two paths already meet. It recognises both handles, picks out presses, moves and releases, and passes them to one handler or the other. That makes it the natural home for the shared part: a release refreshes the handles, a press records the start, and only a move has to go to posuvanie or zvacsenie. The two methods then contain just what is particular to moving and to resizing.

The alternative is a new common drag method, with the difference passed in as a parameter. That needs a declaration in the class, and so a change to the header, for something that eventFilter can hold in a few lines. A free function could avoid the declaration, but it would need references to stlacenie_, stlacenieZona_ and the target, which is harder to read than the duplication. Keeping posuvanie and zvacsenie with their present signatures leaves the class as it is declared.

The order of the tests in eventFilter matters. An event of any other type on a handle must still return false, so that the button paints itself and does the rest of its normal work. A press, move or release must return true even when nothing is done with it, because today all three are consumed whatever the handler decides. So the type is checked first, and every later exit from that block returns true, including the exits for no held zone and for the wrong button.

The release has to come before the button test. On a release, buttons() no longer contains the button that was let go, so a test for Qt::LeftButton placed first would normally reject the release and the handles would stay at the zone's old place. The missing target can be tested even earlier, because a release without a held zone does nothing today either. uchopenaZona_ is a QPointer, so it also reads as null once its frame has been destroyed.

After these tests, posuvanie and zvacsenie run only for a move with a held zone and the left button down. They can therefore use uchopenaZona_ directly without checking it again. Both are private, so no other class can call them with less prepared, and the comment in eventFilter states the condition. The sum of mouse position, minus stlacenie_, plus stlacenieZona_ can be written on QPoint as a whole instead of once for each coordinate.

The limits are the second repetition. Four coordinates go through the same steps: raise the value to a minimum, lower it to a maximum, and align it with ZarovnajNaMriezku. When moving, the minimum is 0 and the maximum is the canvas extent minus the zone's extent. When resizing, the minimum is the extent of cmdZvacsenieZony_ and the maximum is the canvas extent minus the zone's position. The comparison left + ciel->width() > picZony_->width() is the same as left being greater than the difference of the two widths, so std::min expresses it exactly.

std::clamp looks like the obvious tool, but it requires that the lower limit is not above the upper one, and here it can be. Take a zone 145 wide on a canvas 100 wide: the maximum left is -45 while the minimum is 0. The present lines raise first and lower second, so a computed left of 62 becomes -45, and alignment toward zero gives -40. The helper applies std::max and then std::min, so it also yields -45 and then -40, whereas std::clamp would have undefined behaviour. I put this in the comment so that nobody tidies it up later.

An ordinary move shows the same agreement. The handle is pressed at (10, 5) with the zone at (32, 48), and the mouse is now at (40, 25). Today left is 40 - 10 + 32 = 62 and top is 25 - 5 + 48 = 68, and alignment moves the frame to (60, 60) on a canvas with enough room. With the new lines the QPoint sum is (62, 68), neither limit applies, and the result is again (60, 60). If the mouse reaches x 1100 on a canvas 1175 wide with a zone 145 wide, the sum is 1122, and both versions stop at 1030.

The other duplication is the list of a zone's widgets. When a zone is created, its frame, name, event text and photo are listed, each with a static_cast, and given the index property and the event filter. When the zones are renumbered after a save, the same four are listed again to receive the new index. A fifth widget added to the first list alone would keep a stale index after the next save, and a press on it would then probably select the wrong zone or none at all.

One helper can return the four pointers for both loops. The Zona struct is private to the window, so a free function cannot name it in its signature, but a template can deduce it, and its members are accessible. Returning std::array<QWidget*, 4> does the conversion to the base class in one place, which makes the casts unnecessary, and it needs only the <array> header. I leave the loop bodies alone, because creation also installs the event filter and renumbering must not do that.

Some details must stay where they are. zmenaZon_ is set on every handled move, even when the frame ends at the same grid position, and a press or a release leaves it untouched. zvacsenie still calls picZona_Resize after resizing the frame, because the event text and the photo do not follow it by themselves. The limits are read at each move and not remembered from the press, just as now.

Since results should not change, the useful tests drive the handles with mouse events. One should press, move and release on the move handle and check the aligned position and where the handles end up, and another should do the same for resizing. A drag past the canvas edge should stop at the limit, a move with another button held should leave the geometry alone, and a zone larger than the canvas should keep its slightly negative position. For the widget list, a test should save after a deletion and check that all four widgets of a remaining zone carry its new index.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "common/ChybaDatabazy.h"
 #include "common/GlobalnaDatabaza.h"
@@ -76,6 +77,20 @@
 constexpr int kOkraj = 8;           // the canvas's left and top: the window's margins (120 twips)
 constexpr int kSirkaUdalosti = 90;  // the event label's fixed width (1350 twips)
 const QSize kNovaZona(145, 137);    // a new zone's size (2175 x 2055 twips)
+
+// The widgets that make up one zone; each of them carries the zone's index. It is a template
+// because the window keeps its Zona type private, so the type can only be deduced here.
+template <typename TZona>
+std::array<QWidget*, 4> PrvkyZony(const TZona& z) {
+  return {{z.pic, z.nazov, z.udalost, z.fotka}};
+}
+
+// A dragged position or size, held between its limits and then aligned to the grid. The upper limit
+// is applied last and wins where the two cross, as they do for a zone larger than the canvas;
+// std::clamp does not allow such limits.
+int NaMriezkeVMedziach(int hodnota, int najmenej, int najviac) {
+  return ZarovnajNaMriezku(std::min(std::max(hodnota, najmenej), najviac));
+}
 
 QFont Arial(double body, bool tucne = false) {
   QFont f(QStringLiteral("Arial"));
@@ -291,8 +306,7 @@
   z.fotka->hide();
   // The labels and the photo cover parts of the frame. They carry the index and the filter too, so
   // that a press on them is also recognised as a press on this zone.
-  for (QWidget* w : {static_cast<QWidget*>(z.pic), static_cast<QWidget*>(z.nazov), static_cast<QWidget*>(z.udalost),
-                     static_cast<QWidget*>(z.fotka)}) {
+  for (QWidget* w : PrvkyZony(z)) {
     w->setProperty("index", index);
     w->installEventFilter(this);
   }
@@ -413,12 +427,28 @@
   // The handles are buttons used only for dragging. Their presses, moves and releases are taken
   // here and never reach QPushButton, so no click comes of them.
   if (o == cmdPosuvanieZony_ || o == cmdZvacsenieZony_) {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-        e->type() == QEvent::MouseButtonRelease) {
-      o == cmdPosuvanieZony_ ? posuvanie(e) : zvacsenie(e);
+    const bool stlacene = e->type() == QEvent::MouseButtonPress;
+    const bool pustene = e->type() == QEvent::MouseButtonRelease;
+    if (!stlacene && !pustene && e->type() != QEvent::MouseMove) return false;
+    if (!uchopenaZona_) return true;
+    // Tested before the buttons, because on a release buttons() no longer contains the button let
+    // go. The handles now jump to the zone's new place.
+    if (pustene) {
+      picZona_GotFocus(uchopenaZona_->property("index").toInt());
       return true;
     }
-    return false;
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons() != Qt::LeftButton) return true;
+    const bool posun = o == cmdPosuvanieZony_;
+    if (stlacene) {
+      // The drag starts from what the handle changes: the zone's position or its size.
+      stlacenie_ = m->position().toPoint();
+      stlacenieZona_ = posun ? uchopenaZona_->pos() : QPoint(uchopenaZona_->width(), uchopenaZona_->height());
+      return true;
+    }
+    // Only moves get this far, with a zone held and the left button down.
+    posun ? posuvanie(e) : zvacsenie(e);
+    return true;
   }
   // From the zones and the canvas only presses matter; other events, painting and resizing among
   // them, must go on to the widgets.
@@ -442,61 +472,26 @@
 // relative to it gives the whole distance since the press. Pressed at (10, 5) with the zone at
 // (32, 48), a mouse now at (40, 25) gives 40 - 10 + 32 = 62 and 25 - 5 + 48 = 68.
 void frmOnlineSledovanie::posuvanie(QEvent* e) {
-  auto* m = static_cast<QMouseEvent*>(e);
-  const QPoint mys = m->position().toPoint();
-  QFrame* ciel = uchopenaZona_;
-  // Tested before the buttons, because on a release buttons() no longer contains the button let
-  // go. The handles now jump to the zone's new place.
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (ciel) picZona_GotFocus(ciel->property("index").toInt());
-    return;
-  }
-  if (!ciel || m->buttons() != Qt::LeftButton) return;
-  if (e->type() == QEvent::MouseButtonPress) {
-    stlacenie_ = mys;
-    stlacenieZona_ = ciel->pos();
-    return;
-  }
-  int left = mys.x() - stlacenie_.x() + stlacenieZona_.x();
-  int top = mys.y() - stlacenie_.y() + stlacenieZona_.y();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  const QPoint roh = static_cast<QMouseEvent*>(e)->position().toPoint() - stlacenie_ + stlacenieZona_;
   // Keeps the right edge on the canvas: at a canvas width of 1175, a zone 145 wide can start at
   // 1030 at most before it is aligned to the grid.
-  if (left + ciel->width() > picZony_->width()) left = picZony_->width() - ciel->width();
-  if (top + ciel->height() > picZony_->height()) top = picZony_->height() - ciel->height();
-  ciel->move(ZarovnajNaMriezku(left), ZarovnajNaMriezku(top));
+  uchopenaZona_->move(NaMriezkeVMedziach(roh.x(), 0, picZony_->width() - uchopenaZona_->width()),
+                      NaMriezkeVMedziach(roh.y(), 0, picZony_->height() - uchopenaZona_->height()));
   zmenaZon_ = true;
 }
 
 // Works like posuvanie, but stlacenieZona_ holds the frame's size at the press instead of its
 // position, so the same sum gives the new width and height.
 void frmOnlineSledovanie::zvacsenie(QEvent* e) {
-  auto* m = static_cast<QMouseEvent*>(e);
-  const QPoint mys = m->position().toPoint();
-  QFrame* ciel = uchopenaZona_;
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (ciel) picZona_GotFocus(ciel->property("index").toInt());
-    return;
-  }
-  if (m->buttons() != Qt::LeftButton || !ciel) return;
-  if (e->type() == QEvent::MouseButtonPress) {
-    stlacenie_ = mys;
-    stlacenieZona_ = QPoint(ciel->width(), ciel->height());
-    return;
-  }
-  int w = mys.x() - stlacenie_.x() + stlacenieZona_.x();
-  int h = mys.y() - stlacenie_.y() + stlacenieZona_.y();
+  const QPoint velkost = static_cast<QMouseEvent*>(e)->position().toPoint() - stlacenie_ + stlacenieZona_;
   // The zone cannot get smaller than the resize handle that sits in its corner, nor reach past the
   // canvas: at x 1100 on a canvas 1175 wide, 75 is left.
-  w = std::max(w, cmdZvacsenieZony_->width());
-  h = std::max(h, cmdZvacsenieZony_->height());
-  if (w + ciel->x() > picZony_->width()) w = picZony_->width() - ciel->x();
-  if (h + ciel->y() > picZony_->height()) h = picZony_->height() - ciel->y();
-  ciel->resize(ZarovnajNaMriezku(w), ZarovnajNaMriezku(h));
+  uchopenaZona_->resize(
+      NaMriezkeVMedziach(velkost.x(), cmdZvacsenieZony_->width(), picZony_->width() - uchopenaZona_->x()),
+      NaMriezkeVMedziach(velkost.y(), cmdZvacsenieZony_->height(), picZony_->height() - uchopenaZona_->y()));
   zmenaZon_ = true;
   // The event text and the photo do not follow the frame by themselves.
-  if (Zona* z = zona(ciel->property("index").toInt())) picZona_Resize(*z);
+  if (Zona* z = zona(uchopenaZona_->property("index").toInt())) picZona_Resize(*z);
 }
 
 void frmOnlineSledovanie::cmdMenu_Click() { mnuPrikazy_->popup(QCursor::pos()); }
@@ -578,8 +573,7 @@
     // 3 becomes 2.
     if (z.index == vybranaZona_) vybrana = n;
     z.index = n;
-    for (QWidget* w : {static_cast<QWidget*>(z.pic), static_cast<QWidget*>(z.nazov), static_cast<QWidget*>(z.udalost),
-                       static_cast<QWidget*>(z.fotka)})
+    for (QWidget* w : PrvkyZony(z))
       w->setProperty("index", n);
   }
   vybranaZona_ = vybrana;
